The main window's video options cannot request a base difference against the first frame as it was. The program already has that mode beside the rotation-corrected one, but the window offers only None, Running and Base, and a stored plain base choice handed to it silently turns into None. Please offer the mode there. As the two base modes are easy to confuse, the window should also explain what each difference choice subtracts, both in the list and for the current selection. The ROI tool keeps its present three choices and texts.

The enum `DifferenceMode` has four values: `None`, `Running`, `Base` and `PlainBase`. The constructor fills the `differences` combo box with three `addItem()` calls, and `PlainBase` is not among them. The rest of the program knows the mode well: `differenceModeKey()` has the word "plain-base" for it, and that word is meant for session.json, the settings and the command line. Someone who works in the main window therefore cannot choose something that the program can already express.

The gap also shows when a value comes from outside. `setDifference()` looks up the key with `findData()` and passes the result through `std::max(0, ...)`. For `PlainBase` the key is "plain-base", no entry carries it, `findData()` returns -1, and index 0 is selected. `difference()` then reports `None`. The main window calls `setDifference()` and later reads `difference()` into its session settings, so a plain base choice that arrives there probably ends as no difference video, without any hint.

The smallest repair would be a fourth `addItem()` call, but that alone leaves the user with two entries that sound nearly the same. `Base` carries the first frame by solar rotation to the time of each frame before subtracting it, while `PlainBase` subtracts the first frame as it was. The present session tool tip only says "of the first frame (base)", which describes both modes equally well. The new entry needs an explanation beside it, otherwise the choice is a guess.

I keep the text "Base difference" for the existing entry, because the meaning of its key does not change and users know it by that name. The new entry is called "Plain base difference", which follows the key "plain-base". It goes at the end, so the indices of the existing three entries stay 0, 1 and 2, and `None` remains the first entry that the fallback in `setDifference()` relies on.

The explanations go into the item data under `Qt::ToolTipRole`, separate from the key, which stays in the default user role. `difference()` and `findData()` work with the user role, so the help text cannot disturb them. In the open list, Qt's item view can show the text for the entry under the pointer.

That is not enough once the list is closed, since the combo box then shows its own tool tip and not the one of the current item. So I compose the box's tool tip from a common sentence about the extra video and the help of the selected mode, on a second line. The alternative is one long tool tip that describes all the modes at once, but the present text is already long, and with a second base mode it would become hard to read.

`updateDependentOptions()` is the right place to refresh that tool tip. It is already connected to `currentIndexChanged` of both combo boxes, and the constructor calls it once at the end, so the initial state is covered without a further connection. It has no access to the kind, and I do not want a new member just for this. It can ask the current entry for its help text instead: only the session variant attaches one, and an empty string means that the tool tip set in the constructor stays.

The ROI variant keeps its three entries and its tool tip. Its options also take their value from `difference()`, so a fourth entry would reach the ROI rendering immediately. Whether that rendering treats `PlainBase` differently from `Base` still has to be checked, and offering a choice that might do nothing would be worse than leaving it out. `setDifference(DifferenceMode::PlainBase)` on the ROI box therefore still selects `None`, and the comment there should say so.

Take the session box and the call `setDifference(DifferenceMode::PlainBase)`. Under the present lines the lookup gives -1, the index becomes 0, `difference()` returns `DifferenceMode::None`, and the tool tip remains the general one. Under the new lines the lookup gives 3 and `difference()` returns `DifferenceMode::PlainBase`. The tool tip then ends with the sentence that the first frame is subtracted as it was, so the rotation of the Sun shows up as well.

Now take `setDifference(DifferenceMode::Running)` on the same box. The index is 1 before and after, `difference()` returns `Running`, and `differenceStep` is enabled as long as the combo box is. Only the tool tip differs: its second line now describes the running difference alone and refers to the step. On the ROI box the same call gives the same index, the same enabled step and the same tool tip as today.

The step needs no new condition. `differenceStep` is enabled only when `difference()` equals `DifferenceMode::Running`, so `PlainBase` disables it just as `Base` does. That is correct, since both subtract the first frame and have no distance in frames to set. The comment there speaks of a single base difference, so I reword it to cover both.

The help for `Base` should also mention surface that was out of sight at the start. `derotatedPlane()` gives no data for points that were behind the limb, and `differenceImage()` draws pixels without data as 128, the same grey as no change. A user who sees a flat grey strip near the limb should learn from the tool tip that it is a property of the mode. Both base modes also share the file name ending _BD, so each help text names its ending.

The helpers are free functions in the anonymous namespace, because the class declaration has no need to know them. Their texts go through `VideoOptionsWidget::tr()`, which keeps them in the translation context that the present `tr()` calls use, so existing translations of "None", "Running difference" and "Base difference" still apply. The session tool tip is reworded, so that text needs translating again, as do the new ones.

A test should pin the round trip: on a session box, setting `PlainBase` gives `PlainBase` back, and the step spin box is disabled. It should check that switching between `Base` and `PlainBase` changes the combo box's tool tip, and that a newly built session box already has one. On an ROI box it should check that there are still three entries, that `PlainBase` falls back to `None`, and that the tool tip is the same after a change of mode.

@@ -1,10 +1,11 @@
 /*
  * Builds one group box of video options in two variants, chosen by the kind given to the
- * constructor, which sets object names, texts and the initial check marks. The constructor creates
- * the controls but adds none to the form; addOptionRows() does that in the order the caller asks
- * for. The combo boxes carry keys as item data, and the getters and setters translate between
- * these and the enums. Whether the GIF width and the difference step can be edited follows from
- * the combo boxes and is worked out again in updateDependentOptions() after each change.
+ * constructor, which sets object names, texts, the difference modes on offer and the initial check
+ * marks. The constructor creates the controls but adds none to the form; addOptionRows() does that
+ * in the order the caller asks for. The combo boxes carry keys as item data, and the getters and
+ * setters translate between these and the enums. Whether the GIF width and the difference step can
+ * be edited follows from the combo boxes, as does the session variant's tool tip for the difference
+ * mode; updateDependentOptions() works them out again after each change.
  */
 #include "roi/VideoOptionsWidget.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
 
 namespace {
@@ -43,6 +45,74 @@
     // so it is set here.
     label->setBuddy(buddy);
     return label;
+}
+
+// The difference modes on offer, in the order of the entries. None stays first: it is the default,
+// and setDifference() falls back to the first entry. Only the session variant offers the base
+// difference that leaves the solar rotation in.
+QList<DifferenceMode> offeredDifferenceModes(bool session)
+{
+    QList<DifferenceMode> modes { DifferenceMode::None, DifferenceMode::Running, DifferenceMode::Base };
+    if (session)
+        modes.append(DifferenceMode::PlainBase);
+    return modes;
+}
+
+// The text of a mode's entry. Calling tr() through the class keeps the texts in its translation
+// context.
+QString differenceModeText(DifferenceMode mode)
+{
+    switch (mode) {
+    case DifferenceMode::None:
+        return VideoOptionsWidget::tr("None");
+    case DifferenceMode::Running:
+        return VideoOptionsWidget::tr("Running difference");
+    case DifferenceMode::Base:
+        return VideoOptionsWidget::tr("Base difference");
+    case DifferenceMode::PlainBase:
+        return VideoOptionsWidget::tr("Plain base difference");
+    }
+    return QString();
+}
+
+// What a mode subtracts. The names of the two base modes hardly tell them apart, so this has to.
+QString differenceModeHelp(DifferenceMode mode)
+{
+    switch (mode) {
+    case DifferenceMode::None:
+        return VideoOptionsWidget::tr("None: no extra video.");
+    case DifferenceMode::Running:
+        return VideoOptionsWidget::tr("Running (_RD): subtracts the frame that lies the running difference step "
+                                      "earlier.");
+    case DifferenceMode::Base:
+        return VideoOptionsWidget::tr("Base (_BD): subtracts the first frame, carried by solar rotation to the time "
+                                      "of each frame. Surface that was out of sight at the start is mid grey.");
+    case DifferenceMode::PlainBase:
+        return VideoOptionsWidget::tr("Plain base (_BD): subtracts the first frame as it was, so the rotation of the "
+                                      "Sun shows up as well.");
+    }
+    return QString();
+}
+
+// Adds the entries with their keys. The help is stored in the tool tip role, apart from the key, and
+// only for the session variant; the ROI variant has one fixed tool tip for the whole combo box.
+void addDifferenceModes(QComboBox *combo, bool session)
+{
+    for (DifferenceMode mode : offeredDifferenceModes(session)) {
+        combo->addItem(differenceModeText(mode), differenceModeKey(mode));
+        if (session)
+            combo->setItemData(combo->count() - 1, differenceModeHelp(mode), Qt::ToolTipRole);
+    }
+}
+
+// The session variant's tool tip for the closed combo box: what all difference videos have in
+// common, then the help of the selected mode on a line of its own.
+QString differenceToolTip(const QString &modeHelp)
+{
+    const QString common = VideoOptionsWidget::tr(
+        "An extra video per datasource (file name ending _RD or _BD): each frame's brightness minus that of an "
+        "earlier frame, mid grey for no change, white brighter, black darker.");
+    return common + QLatin1Char('\n') + modeHelp;
 }
 
 } // namespace
@@ -88,15 +158,12 @@
     gifWidthLabel = newLabel(this, "gifWidthLabel", tr("GIF width limit:"), gifWidth);
 
     differences = named(new QComboBox(this), "differenceCombo");
-    differences->addItem(tr("None"), differenceModeKey(DifferenceMode::None));
-    differences->addItem(tr("Running difference"), differenceModeKey(DifferenceMode::Running));
-    differences->addItem(tr("Base difference"), differenceModeKey(DifferenceMode::Base));
-    differences->setToolTip(session
-            ? tr("An extra video per datasource (file name ending _RD or _BD): each frame's brightness minus that of "
-                 "the frame N steps earlier (running) or of the first frame (base), mid grey for no change, white "
-                 "brighter, black darker.")
-            : tr("Also render a difference video of each ROI (file name ending _RD or _BD): brightness minus that of "
-                 "the frame N steps earlier or of the first frame, mid grey for no change."));
+    addDifferenceModes(differences, session);
+    // The session variant's tool tip describes the selected mode, so updateDependentOptions() sets it.
+    if (!session)
+        differences->setToolTip(
+            tr("Also render a difference video of each ROI (file name ending _RD or _BD): brightness minus that of "
+               "the frame N steps earlier or of the first frame, mid grey for no change."));
     differenceLabel = newLabel(this, "differenceLabel", tr("Difference video:"), differences);
 
     differenceStep = newSpin(this, "differenceStepSpin", ValueLimits::differenceStep);
@@ -128,7 +195,8 @@
     sourceLabel->setChecked(true);
 
     // Connected after the items are added, so filling the combo boxes triggers nothing; the direct
-    // call below sets the initial state instead.
+    // call below sets the initial state instead, including the session variant's tool tip for the
+    // difference mode.
     connect(formats, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &VideoOptionsWidget::updateDependentOptions);
     connect(differences, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -200,7 +268,8 @@
 
 void VideoOptionsWidget::setDifference(DifferenceMode mode)
 {
-    // An unknown mode falls back to the first entry, None, in the same way.
+    // A mode without an entry, such as PlainBase in the ROI variant, falls back to the first entry,
+    // None, in the same way.
     differences->setCurrentIndex(std::max(0, differences->findData(differenceModeKey(mode))));
 }
 
@@ -228,7 +297,13 @@
 {
     // The width limit applies to GIF only, the step to running differences.
     gifWidth->setEnabled(formats->isEnabled() && format() == VideoFormat::Gif);
-    // A base difference subtracts the first frame, so the step has no meaning there and stays
+    // Both base differences subtract the first frame, so the step has no meaning there and stays
     // disabled, as it does for None.
     differenceStep->setEnabled(differences->isEnabled() && difference() == DifferenceMode::Running);
-}
+
+    // A closed combo box shows its own tool tip, not that of the current entry, so the help is copied
+    // over. The ROI variant's entries carry none, and its fixed tool tip stays.
+    const QString modeHelp = differences->currentData(Qt::ToolTipRole).toString();
+    if (!modeHelp.isEmpty())
+        differences->setToolTip(differenceToolTip(modeHelp));
+}
